The quality tests say that a station's quality bits reach the control centre in spontaneous events as well as in the interrogation's answer, but they check few event cases. No event carries substituted and blocked together, or a counter with its carry or invalid bit, or a sequence number that wraps from 31 to 0. After the events, no interrogation checks that the gateway kept what they brought. After the relay restart, only a single point reports an event. Please cover these cases for both the 104 substation and the 101 relay, with the restart case for the relay, and keep the existing checks.

The event part of the first test sends four changes per station: object 3 goes to 0 with BL, object 1 goes to 0 with no bits, object 4 goes to 43.5 with SB, and object 7 goes to 511 with 6 | CA. It then waits for each of them as a spontaneous value and stops. That samples the bits thinly. A single point is never seen with SB in an event, a measured value is never seen with BL or with its bits cleared, and a counter event never has CY or IV.

The header comment promises more than that. It names SB, BL, CY, CA, IV and the sequence number, and it says they arrive both in the interrogation's answer and in spontaneous events. An event probably takes a different path through the gateway than an interrogated value, because it has a time tag and another type on the way in. A bit that survives the interrogation is therefore no proof that it survives an event.

The second gap is the state after the events. The test interrogates at the start, but once the four events have arrived it goes straight to Stop(). If the gateway forwarded an event correctly and kept the old quality in its own image, the centre would be right until its next interrogation and wrong afterwards, and nothing here would notice.

To check that, the expectation has to move along with the station. The rows in the fixture are const, so an interrogation after the events would be compared with what the stations held at the start. I drop the const and let the rows describe what each station has now. InterrogateUntilAsSent already reads the two members, so it needs no change, and a second call compares against the updated values.

Doing this by hand in each test would invite mistakes, since three things have to agree: the row, the station's table and the reported change. The Report helper does all of them for a list of events and then waits for each event at the centre. It is a template because Substation104 and Relay101 share no base class, although both have a table member and a Change(ioa, value) method. This also removes the comparison of table pointers by which the present lambda decides which station to call.

ArrivesWith accepts any matching entry among the spontaneous values collected for an address. That is good enough while every expected pair of value and quality is new, but not once an object returns to a state it has already had. Object 1 starts at 1 with both bits, and the new events bring it back to exactly that. The centre may have received that pair spontaneously while the gateway was starting. Report therefore erases what was collected for the address before the station changes, so only a later event can satisfy the wait.

Erasing also limits what one call may contain. Two events for the same object in one list would be a race, because the second erase could discard the first event before the wait looks for it. I state in the comment that one call takes at most one event per object, and ReportInTurn handles sequences by calling Report with a single event at a time. The first test still sends its four events to a station before it waits for any, so the burst it exercises today is kept.

For example, take object 3 of the substation with the event 0 and BL. Under the present lines the test finds 0 with BL among the spontaneous values of 6003 and is satisfied. Under the new lines the row for object 3 also becomes 0 with BL, and the interrogation that follows must answer 6003 with the same pair. If the gateway answered with the old clear quality, the result would be a difference for 6003 instead of the empty string.

The counter shows the other gap. The only status octet in the present events is 6 | CA. In the new sequence object 9 goes from 523 with 31 | CY to 533 with 0. With CY as 0x20, the first octet is 63, which is every sequence bit plus the carry, and the next one is all zeros. A gateway that masked the sequence number wrongly, or let the carry stick to the next reading, would fail there, while the single reading with 6 | CA would probably pass.

The single-point events keep the value at 1 and change only the quality. This is deliberate, because an operator who blocks a signal does not move it, and the centre still has to learn about the block. It does rest on the gateway treating a change of quality as an event in its own right. That is probably so, since it has to report a lost device's values in the same way, but it is the first thing to confirm when these tests run.

For measured values and counters I change the value with every event. Whether an unchanged measured value with new bits gets through could depend on how the gateway thins out analogue events, and that is a separate question from whether the bits are passed on. The measured values move by about ten at a time and stay below 100, and each is a multiple of one half. They are therefore exact as floats, and the equality comparison is safe.

The restart test has the same thin ending: after the new relay has been interrogated, only object 1 reports a change. I let a single point, a measured value and a counter report there, followed by an interrogation. A restarted station may well be polled again while something kept per object is stale, and one single point would not show that. The expected messages passed to Stop stay as they are, since the new events add no failure of their own.

I considered adding further quality bits to the rows, such as invalid or not topical sent by the station itself. I leave them out because the file claims only substituted and blocked for points and measured values, and the gateway may have its own meaning for the others. An unknown object address in an event list is a mistake in the test, so RowOf throws with the address instead of letting the test wait for something that cannot come.

What the tests should pin down is therefore this: for both stations, each listed combination arrives as an event with its exact value and quality, and the next interrogation answers the same. The cost is run time, because events sent in turn wait for one another and the relay has to be polled for each. I accept that, since a strict order is what makes a sticking bit visible, and a failure message names the address, value and quality that did not arrive.

@@ -4,10 +4,12 @@
 // and integrated totals with their sequence number, carry (CY), adjusted
 // (CA) and invalid (IV) bits, reach a 104 control centre (lib60870-C) with
 // the same bits, in the interrogation's answer and in spontaneous events;
-// values without them arrive clear.
+// values without them arrive clear. What an event brought is also what the
+// next interrogation answers.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     int quality;
     int centre;
 };
+
+// A change a station reports: the object's address there, its new value and
+// quality (for an integrated total its status octet).
+struct Event {
+    int ioa;
+    double value;
+    int quality;
+};
+
+// The row of the station's object.
+Row& RowOf(std::vector<Row>& rows, int ioa)
+{
+    for (Row& r : rows)
+        if (r.ioa == ioa)
+            return r;
+    throw std::logic_error("no row for object " + std::to_string(ioa));
+}
 
 // Each station the same rows, at the centre from base on.
 std::vector<Row> Rows(int base)
@@ -185,8 +204,42 @@
         });
     }
 
-    const std::vector<Row> substationRows = Rows(6000);
-    const std::vector<Row> relayRows = Rows(7000);
+    // The station reports the events, all before the first is waited for, and
+    // each reaches the centre with its value and quality. At most one event
+    // per object: what the centre got of an object before is forgotten, so
+    // that an earlier event with the same value and quality does not count.
+    // The rows take the events over, for the next interrogation.
+    template <class Station>
+    void Report(Station& station, std::vector<Row>& rows, const std::vector<Event>& events)
+    {
+        for (const Event& e : events) {
+            Row& row = RowOf(rows, e.ioa);
+            row.value = e.value;
+            row.quality = e.quality;
+            centre->image.With([&] { centre->image.spontaneous.erase(row.centre); });
+            station.table.SetQuality(e.ioa, e.quality);
+            station.Change(e.ioa, e.value);
+        }
+        for (const Event& e : events) {
+            const int address = RowOf(rows, e.ioa).centre;
+            EXPECT_TRUE(ArrivesWith(address, e.value, e.quality))
+                << address << ": no event with value " << e.value << " quality " << e.quality << "\n"
+                << gateway->Out();
+        }
+    }
+
+    // The station reports the events one after the other, each once the one
+    // before it has reached the centre: an object may change repeatedly.
+    template <class Station>
+    void ReportInTurn(Station& station, std::vector<Row>& rows, const std::vector<Event>& events)
+    {
+        for (const Event& e : events)
+            Report(station, rows, {e});
+    }
+
+    // The objects as each station has them now.
+    std::vector<Row> substationRows = Rows(6000);
+    std::vector<Row> relayRows = Rows(7000);
     SerialBus relayLine{1};
     std::unique_ptr<Substation104> substation;
     std::unique_ptr<Relay101> relay;
@@ -197,29 +250,55 @@
 // The interrogation's answer carries each value's bits as its station sent
 // them, whichever master read it; then each station's events do: a value
 // that becomes blocked, one whose substitution ends, a counter's next
-// reading with its next sequence number and its carry gone.
+// reading with its next sequence number and its carry gone. The next
+// interrogation answers with what the events brought.
 TEST_F(QualityPassesThrough, SubstitutedBlockedAndTheCounterSequenceReachTheCentre)
 {
     EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
 
-    for (const auto& [station, base] : {std::pair<StationTable*, int>{&substation->table, 6000}, {&relay->table, 7000}}) {
-        SCOPED_TRACE(base);
-        auto change = [&, station = station](int ioa, double value, int quality) {
-            station->SetQuality(ioa, quality);
-            if (station == &substation->table)
-                substation->Change(ioa, value);
-            else
-                relay->Change(ioa, value);
-        };
-        change(3, 0, BL);
-        change(1, 0, 0);
-        change(4, 43.5, SB);
-        change(7, 511, 6 | CA);
-        EXPECT_TRUE(ArrivesWith(base + 3, 0, BL)) << gateway->Out();
-        EXPECT_TRUE(ArrivesWith(base + 1, 0, 0)) << gateway->Out();
-        EXPECT_TRUE(ArrivesWith(base + 11, 43.5, SB)) << gateway->Out();
-        EXPECT_TRUE(ArrivesWith(base + 21, 511, 6 | CA)) << gateway->Out();
-    }
+    const std::vector<Event> events = {{3, 0, BL}, {1, 0, 0}, {4, 43.5, SB}, {7, 511, 6 | CA}};
+    Report(*substation, substationRows, events);
+    Report(*relay, relayRows, events);
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
+    Stop();
+}
+
+// Substituted and blocked come and go in events, alone and together. The
+// single points keep their value, so that their quality alone makes the
+// event; the measured values change with it. Objects 1 and 4 start with both
+// bits and end clear, objects 3 and 6 start clear and end with both.
+TEST_F(QualityPassesThrough, SubstitutedAndBlockedComeAndGoInEvents)
+{
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
+
+    const std::vector<Event> events = {
+        {1, 1, BL},         {1, 1, SB},    {1, 1, SB | BL},    {1, 1, 0},
+        {3, 1, SB | BL},
+        {4, 50.5, BL},      {4, 60.5, SB}, {4, 70.5, SB | BL}, {4, 80.5, 0},
+        {6, 52.5, SB | BL},
+    };
+    ReportInTurn(*substation, substationRows, events);
+    ReportInTurn(*relay, relayRows, events);
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
+    Stop();
+}
+
+// A counter's readings in events: its sequence number starts again at 0
+// after 31, and carry, adjusted and invalid belong to the one reading they
+// were sent with. Object 8, invalid with the sequence number 31 at first,
+// becomes valid with 0.
+TEST_F(QualityPassesThrough, ACounterKeepsItsStatusOverTheSequenceWrap)
+{
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
+
+    const std::vector<Event> events = {
+        {9, 513, 30},     {9, 523, 31 | CY}, {9, 533, 0},
+        {9, 543, 1 | IV}, {9, 553, 2 | CA},  {9, 563, 3 | CY | CA | IV},
+        {8, 512, 0},
+    };
+    ReportInTurn(*substation, substationRows, events);
+    ReportInTurn(*relay, relayRows, events);
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
     Stop();
 }
 
@@ -236,9 +315,9 @@
     relay = std::make_unique<Relay101>(relayLine.StationDevice(0), 3, Table(relayRows), 3);
     // The remove time (20 s) and a margin.
     EXPECT_EQ(InterrogateUntilAsSent(45000), "") << gateway->Out();
-    relay->table.SetQuality(1, 0);
-    relay->Change(1, 0);
-    EXPECT_TRUE(ArrivesWith(7001, 0, 0)) << gateway->Out();
+    // An event of each type, and the interrogation after them.
+    ReportInTurn(*relay, relayRows, {{1, 0, 0}, {4, 43.5, SB}, {7, 511, 6 | CA}});
+    EXPECT_EQ(InterrogateUntilAsSent(), "") << gateway->Out();
     Stop({"relays101 - Timeout", "relays101 - Remove from polling"});
 }
 
